While a page is being drawn, input is handled once, between the section row and the entries. If another section is chosen at that moment, the page already under way is still completed: each of its entries is measured and printed, its scroll range is fitted and it is announced to assistive technology, and then the chosen page replaces it. Drawing should turn to the chosen section straight after that pause. NomerStranicyM should also read as distinct steps for the section row and the entries. Pages that are not interrupted must look and behave as they do now.

NomerStranicyM draws one page per turn of its loop, and guard.takePending() supplies the section for the next turn. In the middle of a turn, after the row of section numbers, it calls QCoreApplication::processEvents() so that the heading and the row can appear before the entries are measured. A section chosen during that call is remembered, as the comment above PageGuard says. The remembered section is looked at only in the loop header, once the whole turn is over.

So nothing after the yield asks whether the page is still wanted. The code adds RowToEntries to PenY, runs through all count entries, sets the canvas height, calls ProkrutkaM() and calls PageDrawn(). Only then does the loop take the pending section. By its own contract, NomerStranicyM clears the canvas for the new page, so all of that work is discarded.

Take a request for section 2 that arrives while section 1, with 100 entries, is at its yield. Under the present lines, 100 texts are built and measured and at least 100 lines are printed. PageDrawn() then tells assistive technology about a page that is about to go. With the new lines, the check after the yield sees a non-zero PendingSection, continue runs the loop header, and takePending() returns 2. No entry of section 1 is measured, and PageDrawn() runs only for section 2, provided nothing else is chosen at that page's own yield.

The announcement matters at least as much as the time. PageDrawn() is documented as the point where the drawing is done and the links are what assistive technology reads. Calling it for a page that is replaced immediately gives a screen reader a set of links that no longer applies. Skipping it for an unfinished page matches that description better than the present behaviour does.

The check belongs right after processEvents() and nowhere else in the entry part. The drawing yields only once, so a test inside the entry loop would ask a question whose answer cannot change there. I put the question on PageGuard as superseded(), next to takePending(), because the guard already owns the handling of PendingSection. It only reads the field. The value is still consumed in one place, the loop header, so a request cannot be taken twice or lost.

I considered returning from the function and letting a fresh call draw the new page. That would mean leaving the guard first, and its destructor presumably resets the pending section, so the request would have to be copied out beforehand. A plain continue uses the path that already exists for a follow-up page. It also keeps one guard alive for the whole sequence, which is what prevents nested drawings.

The check alone would be a few lines, but it would sit in the middle of a long loop body where the row, the yield, the entries and the finishing run into each other. The point where a page may be dropped is easier to trust if what lies before and after it can be seen at a glance. I therefore move the row into drawSectionRow and the entries into drawEntries, with drawEntry for a single one. The heading, the setup and the finishing stay in the loop, since they are short and straightforward.

The two halves share a running index today. next counts the row's links and then continues into the entries. The row adds a link for every section except the page's own, so next always leaves it equal to SectionLinks, which is 39 for 40 sections. Entry k can therefore be stored at SectionLinks + k - 1 without passing a counter between functions. For a page of three entries the indices are 39, 40 and 41 under both forms, which fits the LastLink of 41 that the program's tests mention for such a page. I state the rule in the comment beside SectionLinks, because the code now depends on it.

The entry count needs some care. It is read before the yield, and the link table is sized to match. Events handled during the yield could probably load a section, for example through the search, so MultCount might no longer be the number the table was made for. If drawEntries read it again, it could index past the end of LinkBoxes. I pass the earlier count as an argument instead, and the comment on the function gives the reason.

For each entry, the present code takes a reference into LinkBoxes, fills three fields, prints, and then looks the same element up again under the name closed to set X2 and Y2. drawEntry builds a local LinkBox and returns it when it is complete, so the table receives each entry's link in one assignment. The geometry does not change. A one-line entry that starts with PenY at 98 gets Y1 of 98 and, with LineStep at 21, Y2 of 119, both before and after. X2 is still MaxRight + 1.

A dropped page leaves some state behind. Its table has finished row links and blank entry links, exactly as it has during the yield today, and the next turn's drawSectionRow assigns a new table. Its section remains loaded, which does no harm because LoadSection is called only while the count is 0. PenX, PenY, LineRight and MaxRight are valid only while a page is drawn, and every entry sets the horizontal ones anew. The scroll range keeps its earlier fit until the next finished page calls ProkrutkaM().

Could a steady stream of requests keep any page from finishing? In principle yes, if every yield brought another section. The present loop would also go on without end in that case, only with more work in each turn. Dropping the entries makes each turn shorter, so a pause in the input is reached sooner. Choosing the page's own section during its yield simply starts that page again, as it does now after completing it. I see no need for a special case there.

When nothing is chosen during the yield, superseded() is false and the sequence of measuring and printing is the one that runs today. The row wraps by the same comparison with PageWidth, and an entry still goes to printWrapped unless its LineRight is below PageWidth. A request that somehow arrives during the finishing calls, after the check, is still picked up by the loop header. The comment above PageGuard says that the pending page waits until the current one is done, so I correct it.

A test should queue a call of NomerStranicyM(2) to run during the yield of NomerStranicyM(1). It should then check that CurrentSection is 2 and that LinkBoxes, LastLink and CanvasHeight equal those of a direct drawing of section 2. Counting the accessibility notifications, if the test setup permits it, would pin down that the first page is not announced. The existing layout tests should cover uninterrupted pages, and they need no new expectations.

@@ -22,7 +22,8 @@
 constexpr int RowStep = 23;
 constexpr int RowToEntries = 30;
 constexpr int SectionBoxHeight = 21;
-// The page's first links go to every section but its own; its entries follow.
+// The page's first links go to every section but its own; its entries follow,
+// the link of entry k at SectionLinks + k - 1.
 constexpr int SectionLinks = SectionCount - 1;
 constexpr int BottomMargin = 30;
 
@@ -31,7 +32,8 @@
 
 // A page drawing yields to pending events once. Input handled then must not
 // start a second drawing inside the first nor touch the link table: a page
-// asked for meanwhile is remembered and drawn when the current one is done.
+// asked for meanwhile is remembered, and the current drawing gives way to it
+// right after the yield, its entries left undrawn.
 class PageGuard
 {
 public:
@@ -53,11 +55,47 @@
         }
     }
     bool owns() const { return m_owner; }
+    // Whether another page has been asked for since this one was begun. Only
+    // looks: the request stays for takePending().
+    bool superseded() const { return decl().PendingSection != 0; }
     int takePending() { return std::exchange(decl().PendingSection, 0); }
 
 private:
     bool m_owner = false;
 };
+
+// Draws the row of section numbers under the heading and makes the page's
+// link table: the row's links are complete in it, those of the entries stay
+// blank until the entries are drawn.
+void drawSectionRow(PictureBox &canvas, int section)
+{
+    auto &d = decl();
+    d.PenY += HeadingToRow;
+    d.PenX = LeftMargin;
+    QList<LinkBox> links(d.LastLink + 1);
+    int next = 0;
+
+    for (int n = 1; n <= SectionCount; ++n) {
+        const QString t = QString::number(n);
+        const int w = RoundHalfEven(canvas.textWidth(t));
+        if (d.PenX + w > d.PageWidth) {
+            d.PenX = LeftMargin;
+            d.PenY += RowStep;
+        }
+        if (n == section) {
+            // The page's own number is no link.
+            canvas.setForeColor(Black);
+            canvas.print(d.PenX, d.PenY, t);
+            canvas.setForeColor(Blue);
+        } else {
+            canvas.print(d.PenX, d.PenY, t);
+            links[next++] = LinkBox{d.PenX - 2, d.PenY, d.PenX + w + 1, d.PenY + SectionBoxHeight,
+                                    QStringLiteral("list") + t};
+        }
+        d.PenX += w + NumberGap;
+    }
+    d.LinkBoxes = links;
+}
 
 // Breaks a paragraph too wide for the page into lines. Characters are
 // measured one at a time; a line ends after its last blank or hyphen once
@@ -110,6 +148,45 @@
     }
 }
 
+// Prints entry k of a section from the pen's line down, over as many lines as
+// it takes, and gives its link: as wide as the widest of those lines, and
+// down to where the pen stops.
+LinkBox drawEntry(PictureBox &canvas, int section, int k)
+{
+    auto &d = decl();
+    const MultEntry &entry = d.MultTable[section][k];
+    const QString text = QString::number((section - 1) * EntriesPerSection + k) + QStringLiteral(") ")
+                         + entry.Title + QLatin1Char(' ') + entry.StudioYear;
+    LinkBox box;
+    box.X1 = LeftMargin - 2;
+    box.Y1 = d.PenY;
+    box.Target = QStringLiteral("mult") + QString::number(k);
+
+    d.PenX = LeftMargin;
+    d.MaxRight = 0;
+    d.LineRight = RoundHalfEven(canvas.textWidth(text) + LeftMargin);
+    if (d.LineRight < d.PageWidth)
+        PrintPageLine(text);
+    else
+        printWrapped(canvas, text);
+
+    box.X2 = d.MaxRight + 1;
+    box.Y2 = d.PenY;
+    return box;
+}
+
+// Draws the entries under the section row and fills in their links. The count
+// is the one the link table was made for: events handled at the yield may
+// load sections, so it is not read again here.
+void drawEntries(PictureBox &canvas, int section, int count)
+{
+    auto &d = decl();
+    d.PenY += RowToEntries;
+    d.PenX = LeftMargin;
+    for (int k = 1; k <= count; ++k)
+        d.LinkBoxes[SectionLinks + k - 1] = drawEntry(canvas, section, k);
+}
+
 } // namespace
 
 void PrintPageLine(const QString &text)
@@ -142,6 +219,8 @@
     if (!guard.owns())
         return;
 
+    // Each turn draws one page; a page asked for during the yield takes the
+    // next turn, the latest one when there were several.
     for (int section = s; section != 0; section = guard.takePending()) {
         d.CurrentSection = section;
         if (d.MultCount[section] == 0)
@@ -168,64 +247,24 @@
         canvas->setFontSize(BodyPoints);
         canvas->setForeColor(Blue);
 
-        d.PenY += HeadingToRow;
-        d.PenX = LeftMargin;
-        QList<LinkBox> links(d.LastLink + 1);
-        int next = 0;
-
-        for (int n = 1; n <= SectionCount; ++n) {
-            const QString t = QString::number(n);
-            const int w = RoundHalfEven(canvas->textWidth(t));
-            if (d.PenX + w > d.PageWidth) {
-                d.PenX = LeftMargin;
-                d.PenY += RowStep;
-            }
-            if (n == section) {
-                canvas->setForeColor(Black);
-                canvas->print(d.PenX, d.PenY, t);
-                canvas->setForeColor(Blue);
-            } else {
-                canvas->print(d.PenX, d.PenY, t);
-                links[next++] = LinkBox{d.PenX - 2, d.PenY, d.PenX + w + 1, d.PenY + SectionBoxHeight,
-                                        QStringLiteral("list") + t};
-            }
-            d.PenX += w + NumberGap;
-        }
-        // The table is complete for the section row; the entries follow.
-        d.LinkBoxes = links;
+        drawSectionRow(*canvas, section);
 
         // Let the heading and the section row appear before the entries are
         // measured.
         QCoreApplication::processEvents();
 
-        d.PenY += RowToEntries;
-        d.PenX = LeftMargin;
-        for (int k = 1; k <= count; ++k) {
-            const MultEntry &entry = d.MultTable[section][k];
-            const QString text = QString::number((section - 1) * EntriesPerSection + k) + QStringLiteral(") ")
-                                 + entry.Title + QLatin1Char(' ') + entry.StudioYear;
-            d.PenX = LeftMargin;
-            d.MaxRight = 0;
-            LinkBox &box = d.LinkBoxes[next];
-            box.X1 = LeftMargin - 2;
-            box.Y1 = d.PenY;
-            box.Target = QStringLiteral("mult") + QString::number(k);
-
-            d.LineRight = RoundHalfEven(canvas->textWidth(text) + LeftMargin);
-            if (d.LineRight < d.PageWidth)
-                PrintPageLine(text);
-            else
-                printWrapped(*canvas, text);
-
-            LinkBox &closed = d.LinkBoxes[next++];
-            closed.X2 = d.MaxRight + 1;
-            closed.Y2 = d.PenY;
-        }
+        // Another page was chosen meanwhile: this one would be cleared as
+        // soon as it was done, so its entries are not drawn at all.
+        if (guard.superseded())
+            continue;
+
+        drawEntries(*canvas, section, count);
 
         if (d.CanvasHeight > d.PageHeight) {
             d.CanvasHeight += BottomMargin;
             canvas->setGeometry(0, 0, d.PageWidth, d.CanvasHeight);
         }
+        // Only a page drawn to its end is scrolled and announced.
         ProkrutkaM();
         PageDrawn();
     }
